When a netlist's zeros move and its row pairing no longer takes the fewest vector products, the RowPairs test fails with only two product counts. Whoever changed the netlist knows the pairing is wrong, but has to work out by hand which rows should now share a vector. The failure should also print a pairing that takes the fewest products, in the form the netlist shapes use, so it can be copied across. The tests should confirm that this pairing is usable for each netlist, and check the search itself against small circuits whose answers are known.

The check at the end of the first test compares productsOfLayout(shape) with the result of fewestProducts, and both are plain integers. If a netlist changes and its pairing becomes too expensive, the output shows that one number is larger than the other and nothing more. The person reading it still has to find out which rows belong together, although the search has just tried every combination and thrown that knowledge away.

The cause is the return type of the search. In fewestProducts, each call computes the cost of putting the lowest remaining row beside another row, adds the cost of the rest, and keeps only the minimum through std::min. The choice that produced the minimum exists for a moment as the loop variable other, and then it is lost. So the information does not need a new algorithm. It needs a search that carries the rows along with the count.

I want the search to return both the product count and the rows in slot order. The rows should be in the format that CircuitShape::rowPairs uses: two entries per vector, with -1 where the second half is empty. That format matters, because the person who reads the failure has to put the answer into exactly that member. Any other notation would leave a translation step in which a mistake is easy to make.

One alternative is to keep fewestProducts as it is and rebuild the rows afterwards, by searching for a partner whose cost plus the remaining minimum equals the total. That would repeat the partner loop in a second function, and the two would have to agree on when a row may go alone. Another alternative is a table indexed by the set of placed rows, which would be faster. It would replace the whole recursion, though, and the present recursion is short and close to the comment that explains it. Extending the existing recursion changes the least and keeps one set of rules.

Inside the recursion there are two ways to place the lowest remaining row: alone, if that is still allowed, or beside each later row that is not yet placed. Both do the same work on the result, so one local lambda can serve them. It takes the partner and the best pairing of the remaining rows, adds the cost of this vector, and stops if that is no better than what it already has. Otherwise it puts the two rows at the front of the slots and keeps the result. For the row that goes alone, the partner is -1. This relies on columnsUsed giving an empty mask for -1, which productsOfLayout probably relies on already for half-empty vectors.

The comparison should reject equal counts, so that the first pairing found stays. With that rule the order of the attempts decides ties, and the order is fixed: alone first, then partners in ascending order. The printed pairing is therefore the same on each run, and a test can compare it exactly. It also means that the printed pairing may differ from another one that costs the same, so the test of the real netlists must go on comparing product counts and not slot lists.

A small circuit with an odd number of rows shows the difference. Take three rows, "x..", ".xx" and "x..". In their natural order, rows 0 and 1 share a vector that uses three columns, and row 2 goes alone with one, which makes 4 products. The present search returns 3, so a failure would report 4 against 3 and leave the reader to find the rest. The new search starts with row 0 alone, at a total of 4, then tries row 1 beside it, also 4, and then row 2, at 1 + 2 = 3. It returns 3 together with the slots 0, 2, 1, -1.

An even example matters as well, because there no row may go alone. With the rows "xx..", "..xx", "xx.." and "..xx", the natural order mixes the two kinds in both vectors and costs 8. Pairing equal rows costs 2 + 2 = 4, and the slots come out as 0, 2, 1, 3. The present code would return only the 4. I want both circuits in a test of their own, since the search is the yardstick for all the netlists, and a mistake in it would otherwise show up only as a confusing verdict on one of them.

For the real netlists, the printed pairing should be proven usable and not just plausible. The simplest proof is to copy the shape, point rowPairs of the copy at the slots found, and ask the copy the same questions the engine's layout asks. The number of slots must equal slotCount(2), each row must have a slot, and productsOfLayout of the copy must equal the count that the search claims. The size has to be asserted first, because the later lookups would read past the end of the vector if it were too short. The slots also have to outlive the copy's use of them, which holds when both live in the same loop body.

For the message itself, testing::PrintToString is enough. It prints a vector of integers in braces with commas, so the three-row example appears as { 0, 2, 1, -1 }, which is already valid as an array initializer. A hand-written formatter would add code without giving the reader anything more.

Cost deserves a look, because each call now returns a vector. The largest netlist has 13 rows, and there are 13 × 10395 = 135135 ways to pair those with one row left over. That is acceptable for a test, especially as each vector holds at most 14 integers and the lambda inserts only when the candidate is better. Moving the better result into place avoids a further copy, and that calls for the utility header. The search should run once per netlist, with the comparison and the usability checks sharing its result.

What passes today has to go on passing. The costs that are added up, the condition for going alone and the starting limit of 1 << 20 all stay the same, so the minimum is the same number as before. The comparison with productsOfLayout therefore remains exactly as strict, and only its failure text becomes richer. The introductory comment at the top should mention the printed pairs, and the comment above the search has to say that it yields a layout and how it settles ties.

@@ -1,7 +1,8 @@
 // The AVX2 side-by-side loops put two rows of a circuit in one vector and skip a column only
 // where both rows skip it. These tests hold each netlist's pairing (NetlistShapes.h) to a valid
 // layout and to the fewest vector products any pairing of its rows allows, so that a netlist
-// whose zeros move fails here instead of quietly losing speed.
+// whose zeros move fails here instead of quietly losing speed. The failure prints row pairs that
+// take the fewest, in the form of CircuitShape::rowPairs.
 
 #include "dsp/models/NetlistShapes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanta {
@@ -18,6 +20,13 @@
 {
     const char* name;
     const CircuitShape* shape;
+};
+
+// The rows in slot order, as CircuitShape::rowPairs lists them, and the products they take.
+struct Pairing
+{
+    int products;
+    std::vector<int> slots;
 };
 
 const NamedShape allShapes[] = {
@@ -53,24 +62,52 @@
     return products;
 }
 
-// The fewest products over every way of putting the rows two by two into as few vectors as
-// hold them: the lowest row left goes with each other row left in turn, or alone while the row
-// count is odd and no row has gone alone yet.
-int fewestProducts(const CircuitShape& shape, unsigned placed, bool aloneAllowed)
+// The layout with the fewest products over every way of putting the rows two by two into as few
+// vectors as hold them: the lowest row left goes alone while the row count is odd and no row has
+// gone alone yet, or with each other row left in turn. Among equals the first one tried stays.
+Pairing cheapestPairing(const CircuitShape& shape, unsigned placed, bool aloneAllowed)
 {
     const int rows = shape.rowCount();
     int first = 0;
     while (first < rows && (placed & (1u << first)) != 0)
         ++first;
     if (first == rows)
-        return 0;
+        return {0, {}};
     const unsigned mask = columnsUsed(shape, first);
-    int best = aloneAllowed ? bitCount(mask) + fewestProducts(shape, placed | 1u << first, false) : 1 << 20;
+    Pairing best {1 << 20, {}};
+    // Puts `other` (-1 for none) beside the lowest row, ahead of the best layout of the rest.
+    const auto tryBeside = [&](int other, Pairing rest)
+    {
+        rest.products += bitCount(mask | columnsUsed(shape, other));
+        if (rest.products >= best.products)
+            return;
+        rest.slots.insert(rest.slots.begin(), {first, other});
+        best = std::move(rest);
+    };
+    if (aloneAllowed)
+        tryBeside(-1, cheapestPairing(shape, placed | 1u << first, false));
     for (int other = first + 1; other < rows; ++other)
         if ((placed & (1u << other)) == 0)
-            best = std::min(best, bitCount(mask | columnsUsed(shape, other))
-                                      + fewestProducts(shape, placed | 1u << first | 1u << other, aloneAllowed));
+            tryBeside(other, cheapestPairing(shape, placed | 1u << first | 1u << other, aloneAllowed));
     return best;
+}
+
+// The search judges the netlists, so circuits small enough to pair by hand judge the search.
+TEST(RowPairs, SearchFindsTheRowPairsOfSmallCircuits)
+{
+    const char* const evenRows[] = {"xx..", "..xx", "xx..", "..xx"};
+    const CircuitShape even {3, 1, 1, evenRows};
+    EXPECT_EQ(productsOfLayout(even), 8);
+    const Pairing evenBest = cheapestPairing(even, 0, false);
+    EXPECT_EQ(evenBest.products, 4);
+    EXPECT_EQ(evenBest.slots, (std::vector<int> {0, 2, 1, 3}));
+
+    const char* const oddRows[] = {"x..", ".xx", "x.."};
+    const CircuitShape odd {2, 1, 1, oddRows};
+    EXPECT_EQ(productsOfLayout(odd), 4);
+    const Pairing oddBest = cheapestPairing(odd, 0, true);
+    EXPECT_EQ(oddBest.products, 3);
+    EXPECT_EQ(oddBest.slots, (std::vector<int> {0, 2, 1, -1}));
 }
 
 TEST(RowPairs, EveryRowHasOneSlotAndNoPairingSkipsMoreProducts)
@@ -96,7 +133,17 @@
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), rows) << "a row missing or in two slots";
 
-        EXPECT_EQ(productsOfLayout(shape), fewestProducts(shape, 0, rows % 2 == 1));
+        const Pairing cheapest = cheapestPairing(shape, 0, rows % 2 == 1);
+        EXPECT_EQ(productsOfLayout(shape), cheapest.products)
+            << "row pairs that take the fewest: " << testing::PrintToString(cheapest.slots);
+
+        // The printed pairs must work as the shape's own.
+        ASSERT_EQ(cheapest.slots.size(), static_cast<std::size_t>(shape.slotCount(2)));
+        CircuitShape repaired = shape;
+        repaired.rowPairs = cheapest.slots.data();
+        for (int row = 0; row < rows; ++row)
+            EXPECT_GE(repaired.slotOfRow(row, 2), 0) << "no slot for row " << row;
+        EXPECT_EQ(productsOfLayout(repaired), cheapest.products);
     }
 }
 
